When a finished draft board becomes a lineup card, a player whose position is designated hitter gets no special treatment. A better-rated spare can take the designated hitter's place from him, and he can be sent to an open fielding position while a real fielder is spare. Give the place to the board's best-rated designated hitter, even if he is rated 0. Use designated hitters in the field only when no spare fielder is left, and that best one last of all. Cards of boards without such a player must stay as they are.

FEDRAFT_SetFielders fills the card's ids by position code. Its header comment says that players go to their own position first, with the lowest slot winning. What is left over goes through the best lambda, which returns the best-rated unused player who is not a pitcher. That lambda serves two purposes: filling fielding positions that nobody on the board plays, and then filling entry 9, the designated hitter.

The lambda only asks whether a candidate is a pitcher, so a player with position code 9 looks the same to it as a spare first baseman. Such players can really be on a board, because the OF slot kind includes bit 9 in its match mask and its comment says that they can fill a spare outfield slot. The draft therefore accepts designated hitters as such, but the card ignores that they are designated hitters.

This goes wrong in two ways. Suppose every fielding position is covered, and the unused players are a first baseman rated 80 in slot 19 and a designated hitter rated 70 in slot 21. Today best(true) returns slot 19, so entry 9 gets the first baseman and the designated hitter is not on the card. With the new rule slot 21 is held for entry 9 and the first baseman stays in reserve.

The second case is worse. Suppose nobody plays position 4, and the unused players are a second baseman rated 75 in slot 20 and a designated hitter rated 90 in slot 22. The open position is filled first and takes the highest rating, so the designated hitter plays short and the second baseman becomes the designated hitter. Under the new rule best(false, false) considers only players with a fielding position, so slot 20 goes to position 4 and slot 22 goes to entry 9.

I give the lambda a second parameter that selects one of two groups, the designated hitters or everybody else who is not a pitcher. A small ishitter helper next to idof makes the distinction, and a DH constant replaces the bare 9 in the OF mask and in the index into ids. Simply adding 9 to the list of positions that are filled first would be shorter. However, that pass picks the lowest slot and not the best rating, and it would commit the hitter before we know whether the field can be filled without him.

That last point decides the order of the steps. I pick the best designated hitter before the open positions are filled and mark him used, but I do not write entry 9 yet. Each open position then asks for a spare fielder, after that for another designated hitter, and finally for the one held back. If he is needed in the field, hitter becomes -1. A card without a designated hitter seems better to me than one with an unfilled fielding position, and it is also what the present code produces when he is the only player left.

The rating floor needs a decision. Today entry 9 requires a rating above 0, because best(true) starts its comparison at 0. I keep that floor for a stand-in, but not for a designated hitter: he is at his own position, so his rating should only rank him against other designated hitters. This matters because the season rating comes from an installed function, and every rating is 0 while none is installed. In that state a board with a designated hitter now gets entry 9 filled, where today it stays unfilled.

Boards without a designated hitter should produce the same card as before. For them best(true, false) returns -1, so nothing is held back. The open positions see the same candidates in the same order, since the group test excludes nobody. The final step calls best(false, true), which applies the same floor to the same remaining players. Leaving the loop early when nobody is found is safe too, because later positions would find nobody either.

Ties still go to the lower slot within a group, because the strict comparison on the rating stays. If the held-back hitter has been sent into the field, the last call to best finds nobody, since the spare fielders were exhausted before he was touched. FEDRAFT_CommitDraft gets the new behaviour through its existing use of FEDRAFT_SetFielders, with no change to any signature. The comments on the function and on the lambda have to change, because they describe a single group of candidates.

Tests should pin both examples above, with the ids checked at position 4 and at entry 9. Two more cases are worth having: two designated hitters with one open position and no spare fielder, where the lower-rated one fields, and a single designated hitter as the last spare, where he fields and entry 9 stays -1. A designated hitter rated 0 should still receive entry 9. The players in the shipped file have position codes 0 to 8, so these tests probably need created players whose position is set to 9.

@@ -39,10 +39,12 @@
 }
 constexpr FEDRAFT_SlotKind SP = kind("SP", FEDRAFT_BYROLE, 1, 1);
 constexpr FEDRAFT_SlotKind RP = kind("RP", FEDRAFT_BYROLE, 2, 9);
+// The designated hitter's position code, and his entry among a card's fielder ids.
+constexpr int DH = 9;
 // The designated hitter's bit is in this mask, so such players can fill a spare outfield slot; the
 // last slot's mask leaves that bit out.
 constexpr FEDRAFT_SlotKind OF =
-    kind("OF", FEDRAFT_BYPOSITION, bit(6) | bit(7) | bit(8) | bit(9), 11, slots(5, 7));
+    kind("OF", FEDRAFT_BYPOSITION, bit(6) | bit(7) | bit(8) | bit(DH), 11, slots(5, 7));
 
 } // namespace
 
@@ -378,6 +380,8 @@
 Drafted drafted(const FEDRAFT_Board &b, int s) { return {b.draftedTeam[s], b.draftedSlot[s]}; }
 // An empty slot gives -1, the same value that marks an unfilled place in the cards.
 int idof(Drafted d) { return d.empty() ? -1 : LEAGUE_GetSlotPlayerId(d.team, d.slot); }
+// True for a player whose own position is designated hitter, so one with no place in the field.
+bool ishitter(Drafted d) { return !d.empty() && position(d.team, d.slot) == DH; }
 
 } // namespace
 
@@ -404,9 +408,11 @@
     LEAGUE_SetRotationIds(ids, b.team);
 }
 
-// The ids are indexed by position code, and entry 1, the pitcher, stays -1. Players are first
+// The ids are indexed by position code, and entry 1, the pitcher, stays -1. Fielders are first
 // placed at their own position, the lowest slot winning; the used marks keep anyone from appearing
-// twice.
+// twice. The designated hitter's entry belongs to the best-rated player of that position, and goes
+// to a spare fielder only when the board has none. Designated hitters take the field only when no
+// spare fielder is left.
 void FEDRAFT_SetFielders(int at) {
     if (at < 0 || at >= FEDRAFT_BOARDS) return;
     const FEDRAFT_Board &b = board(at);
@@ -421,27 +427,41 @@
                 break;
             }
         }
-    // The best-rated unused non-pitcher: for the designated hitter (rated above 0), and for
-    // any fielding position nobody on the board plays.
-    auto best = [&](bool positive) {
+    // The best-rated unused non-pitcher of one group: the designated hitters, or the players
+    // with a fielding position. Only a fielder standing in as designated hitter has to be rated
+    // above 0.
+    auto best = [&](bool hitters, bool positive) {
         // Starting from 0 demands a rating above 0. In the other mode the first candidate is
-        // accepted whatever his rating, so a position is left open only when no unused non-pitcher
-        // remains. Ties go to the lower slot.
+        // accepted whatever his rating, so -1 means that no unused player of the group remains.
+        // Ties go to the lower slot.
         int found = -1, rating = positive ? 0 : -1;
         for (int s = 0; s < FEDRAFT_SLOTS; s++) {
             const Drafted d = drafted(b, s);
             if (used[s] || d.empty() || position(d.team, d.slot) == 1) continue;
+            if (ishitter(d) != hitters) continue;
             const int r = FEDRAFT_Rating(d.team, d.slot);
             if (r > rating || (!positive && found < 0)) found = s, rating = r;
         }
         return found;
     };
-    // Open fielding positions are filled before the designated hitter is chosen, so they have
-    // first claim on the best spare bat.
-    for (int p : {0, 2, 3, 4, 5, 6, 7, 8})
-        if (ids[p] < 0)
-            if (const int s = best(false); s >= 0) ids[p] = int16_t(idof(drafted(b, s))), used[s] = true;
-    if (const int s = best(true); s >= 0) ids[9] = int16_t(idof(drafted(b, s)));
+    // The best designated hitter is held back while the field is filled. His entry is written
+    // last, because he may still be needed there.
+    int hitter = best(true, false);
+    if (hitter >= 0) used[hitter] = true;
+    // Open fielding positions are filled before a fielder may stand in as designated hitter, so
+    // they have first claim on the best spare fielder.
+    for (int p : {0, 2, 3, 4, 5, 6, 7, 8}) {
+        if (ids[p] >= 0) continue;
+        int s = best(false, false);
+        if (s < 0) s = best(true, false);
+        // With nobody else left the held-back hitter fields too: a card can do without a
+        // designated hitter sooner than without a fielder.
+        if (s < 0) s = hitter, hitter = -1;
+        if (s < 0) break;
+        ids[p] = int16_t(idof(drafted(b, s))), used[s] = true;
+    }
+    if (hitter < 0) hitter = best(false, true);
+    if (hitter >= 0) ids[DH] = int16_t(idof(drafted(b, hitter)));
     LEAGUE_SetFielders(ids, b.team);
 }
 
